ApplyFormColour puts the library's form colour behind a window's labels, frames, check boxes and buttons, but it leaves the text colour as it was. With a dark form colour, black captions almost disappear, and with a light one on a dark desktop theme, white captions do. Where the text colour in a control's palette stands out too little from the background it is painted on, it should become black or white, whichever reads better. Disabled controls should then still look disabled. Text that is already readable must keep its colour, and the background colours must not change.

The paint lambda takes a widget's palette, sets the Window and Button roles to the form colour and puts the palette back. WindowText and ButtonText are the roles that Qt normally uses to draw text on those two backgrounds, and paint touches neither. The text therefore keeps whatever colour the desktop theme or the form gave it, and nothing checks whether it can still be read on the new background.

Take a formColor of 800000. The setting is BBGGRR, so this is navy, QColor(0, 0, 128). On an ordinary light desktop the label text is black. The relative luminance of navy is about 0.016, so black on navy has a contrast ratio of about 1.3, where 1 means no difference at all. Under the present lines the caption keeps its black text and practically vanishes. White on the same navy has a ratio of about 16.

The opposite case exists too. On a dark desktop theme the default text is white, and a pale yellow such as QColor(255, 255, 204) gives it a ratio of about 1.03, while black would reach about 20. A rule that only asks whether the form colour is dark would miss this, because the existing text colour matters as much as the background. That is why I compare the two colours that are actually in the palette.

For the measure I use the WCAG contrast ratio: linearise the sRGB channels, weight them into a luminance, add 0.05 to both luminances and divide the larger by the smaller. A plain average of red, green and blue would be shorter, but it treats pure blue and pure green as equally bright, which they are not. With blue in the high byte of the setting, saturated blues are easy to pick, so the weighting is worth a few lines. The calculation needs only std::pow, std::max and std::min.

The threshold is 3, the WCAG value for large text, and not the stricter 4.5 for body text. A higher threshold would override more text colours that a form has chosen deliberately, for example a red warning label. With 3, I step in only where the text is really hard to read. The replacement is safe for any background: the better of black and white always has a ratio of at least about 4.5, so a replaced colour passes the same check when the function runs again with the same form colour.

Setting black or white unconditionally would be simpler, but it would change windows that are fine today. A formColor of FF8000 is QColor(0, 128, 255), with a luminance of about 0.227. Black text on it has a ratio of about 5.5, so the new lines leave that text alone, and a dark blue or dark green caption on a pale form keeps its colour as well. Callers such as the custom inventory form, which calls ApplyFormColour(this), see a difference only where text contrast falls below the threshold.

Disabled controls need separate care. Disabled text is grey by design and often falls below a ratio of 3, so testing that group on its own would turn it full black and make the control look enabled. I decide from the Active group. If its text is replaced, Inactive gets the same colour and Disabled gets the colour halfway between the new text and the background. On navy that is white for active text and QColor(127, 127, 191) for disabled text. If the Active text is readable, all three groups stay as they are.

The two pairs, WindowText on Window and ButtonText on Button, are checked separately. Inside paint both backgrounds are the form colour by then, but the two text colours may differ, and one may be readable while the other is not. Reading the background from the palette also means that the same check works for a widget whose background is not the form colour.

That matters for buttons other than check boxes and radio buttons, which the loop does not pass to paint. Qt hands the form's palette down to its children, so a push button normally picks up the form's Button colour and will now pick up the corrected ButtonText too. A button with its own ButtonText keeps that colour while it still inherits the background, so it could remain unreadable. For these buttons I run the same check against their own palette and call setPalette only when something changed. I do not call paint on them, because that would override a background that such a button has set for itself.

I leave the Text and Base roles alone. Lists and text editors draw on Base, which paint does not change, so their text is not affected by the form colour. A control whose text colour comes from a style sheet is probably not helped by a palette change, and I do not try to handle that here.

If a window is coloured a second time, the check starts from the text colour that the first call left. White text from navy becomes black on a pale colour, which is readable, but a dark blue caption that was replaced in between does not return to dark blue. Remembering each widget's first palette would need state that outlives the call. Windows are probably coloured once when they are built, so I accept this.

A test should colour a form with 800000 after giving it a palette with black text, and expect white WindowText and ButtonText on the form and on a label, with Window still navy. The disabled WindowText should differ from the active one. With FF8000 the black text should stay black. With white text and CCFFFF, which is the pale yellow, it should turn black. A push button with its own black ButtonText should turn white on navy, and one with a readable colour should keep it.

@@ -3,7 +3,8 @@
  * colour windows and send mail. They read colour, connection, collection and date format from
  * Library() at the time of the call, so these must be set beforehand. For mail the order is
  * LogonToEmail, then ComposeEmail: one session object carries the sign-on from the first to the
- * second, and a failure reaches the user as a box shown from here.
+ * second, and a failure reaches the user as a box shown from here. Colouring a window also turns
+ * its text black or white where the text's own colour would be hard to read on the background.
  */
 #include "reports/modGeneral.h"
 
@@ -24,8 +25,10 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace RailkeepReportorium::modGeneral {
@@ -33,6 +36,10 @@
 namespace {
 
 const QString kLibraryName = QStringLiteral("RailkeepReportorium");
+// The least contrast ratio a text keeps its own colour with; WCAG asks as much of large text. A
+// higher value would replace more of the colours that a form has chosen on purpose.
+constexpr double kReadableContrast = 3.0;
+
 // The library's mail session: signed on by LogonToEmail, signed off by
 // every ComposeEmail.
 platform::sys::MailSession& Mail()
@@ -53,6 +60,64 @@
     box.buttons = {QStringLiteral("OK")};
     box.colour = colour;
     platform::ui::CurrentPrompter().Ask(box);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for white: the sRGB channels made
+// linear and weighted as the eye sees them, green most and blue least.
+double Luminance(const QColor& colour)
+{
+    auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Gives the palette black or white text where its own text is hard to read on its background.
+// True when a colour was replaced.
+bool KeepTextReadable(QPalette& palette)
+{
+    struct TextOnBackground {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    static constexpr TextOnBackground kPairs[] = {{QPalette::WindowText, QPalette::Window},
+                                                  {QPalette::ButtonText, QPalette::Button}};
+    bool replaced = false;
+    for (const TextOnBackground& pair : kPairs) {
+        // The active group decides for all three: disabled text is pale on purpose and would
+        // fail the check on its own.
+        const QColor background = palette.color(QPalette::Active, pair.background);
+        if (Contrast(palette.color(QPalette::Active, pair.text), background) >= kReadableContrast)
+            continue;
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor text = Contrast(black, background) >= Contrast(white, background) ? black : white;
+        // Halfway to the background, so that a disabled control still looks disabled.
+        const QColor dimmed((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                            (text.blue() + background.blue()) / 2);
+        palette.setColor(QPalette::Active, pair.text, text);
+        palette.setColor(QPalette::Inactive, pair.text, text);
+        palette.setColor(QPalette::Disabled, pair.text, dimmed);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// The same for a widget that keeps its own background; its palette is set only when it changes.
+void KeepOwnTextReadable(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    if (KeepTextReadable(palette))
+        widget->setPalette(palette);
 }
 
 }  // namespace
@@ -118,6 +183,8 @@
         QPalette palette = w->palette();
         palette.setColor(QPalette::Window, colour);
         palette.setColor(QPalette::Button, colour);
+        // After both backgrounds are set, since the text is measured against them.
+        KeepTextReadable(palette);
         w->setPalette(palette);
         // Qt does not fill a plain child widget's background by itself; without this the new
         // Window colour would not show there.
@@ -132,6 +199,10 @@
             qobject_cast<QRadioButton*>(child) ||
             (qobject_cast<QFrame*>(child) && child->metaObject() == &QFrame::staticMetaObject))
             paint(child);
+        // Other buttons inherit the form's colours, but one with a text colour of its own keeps
+        // that on the inherited background.
+        else if (qobject_cast<QAbstractButton*>(child))
+            KeepOwnTextReadable(child);
     }
     // Positions are counted back from the right edge in twips: a form 9000 twips wide gets pctLogo
     // at 5685 and pctCloseForm at 8655. They follow the width at the time of the call, so size the
